Simplify the hook's flight and catch code without changing what it does. The step toward a destination is written out separately for the outward and the return leg, and the physics tick tests `turnBack` twice to separate the same two legs. Flat points are also unpacked into x, y and a literal zero by hand, and the catch handler carries the details of turning a stunned hero. Each leg should read as one piece, and the movement step should exist once, so that a later change to the flight cannot reach one leg and miss the other. Positions, timing, facing and stun must stay as they are.

The physics tick handles two legs. When `turnBack` is set, the hook moves toward `startPoint`; otherwise, if `targetPoint` still resolves, it moves toward that object. Both legs do the same two things: call `MoveTowards` with the current position and `speed * t`, then write the result to the transform with z at 0. Only the destination differs, yet the pair is written twice, so a change to how the hook flies has to be made in both places.

The branching has a similar problem. After the first if/else chain, a second `if (!turnBack)` guards the countdown of `turnBackTime`. That countdown belongs to the outward leg, but a reader has to work out that the second test is the complement of the first. It is split off because the outward branch is an `else if` on the target handle, and the countdown must run even when that handle is empty. A plain `else` holding an optional move followed by the countdown says this directly.

For the shared step I want a small function in the anonymous namespace, `StepToward`, which takes the object, the destination and the maximum step, and returns the new position. The return leg needs that value for the caught hero and the arrival check; the outward leg can ignore it. A private member would also work, but it would mean changing the class declaration for something that needs no private state. I also considered choosing the destination first and moving once for both legs, but the outward leg may have no target, so that version would need an extra flag or an optional value.

`Vec3` has an implicit constructor from `Vec2` with z defaulting to 0, so passing the `Vec2` straight to `SetPosition` gives the same point as `{at.x, at.y, 0}`. The chain in `LateTick` can use the same conversion for its two ends, which removes a local that exists only to be unpacked. The explicit z of 0 matters, because `SetPosition2D` keeps the current world z instead. I therefore avoid that shortcut in the step, even though its name looks inviting.

The catch handler ends by turning the hero. It saves `charStunned`, clears it, calls `Flip` if the facing is wrong, and restores the flag. The flag is cleared presumably because `Flip` refuses to turn a stunned hero. I move this sequence into `FaceHook` and keep the save and restore exactly. Turning the hero before calling `Stun` would be shorter, but it would change the order of calls on the hero and rely on what `Stun` does internally, and this cleanup should not depend on that.

The facing condition has two mirrored halves: flip if `dx > 0` and not `FaceRight`, or if `dx <= 0` and `FaceRight`. That is the same as comparing `FaceRight` with whether the hook is to the right. With the hook at x 3 and a hero at x 5 facing right, `dx` is -2 and the present code flips; in the new form `hookOnRight` is false, differs from `FaceRight`, and the hero flips too. With both at x 4, `dx` is 0, which counts as left, and the strict comparison keeps that: a hero facing right still flips and one facing left stays.

For the flight, take a hook at (0, 0) with its target at (5, 0), a speed of 14 and a tick of 0.02 seconds. The largest step is 0.28, so both versions put the hook at (0.28, 0, 0). If `turnBackTime` is 0.01 at that point, both then lower it to -0.01 and leave `turnBack` false. The next tick moves outward once more before setting it, so the return begins one tick later. Keeping the move ahead of the countdown preserves this.

A test should pin down that last outward move, and that a hook whose target has been destroyed stays still but still turns back when its time runs out. It should also catch a hero facing away and one at exactly the hook's x, checking the facing and that `charStunned` is still set afterwards. Nothing outside this code has to change, since the new functions are local and the public fields keep their meaning.

@@ -15,6 +15,21 @@
     const NetworkView* v = o.Get<NetworkView>();
     return !v || v->IsMine();
 }
+// Moves the object toward `to` by at most `maxStep`, at z 0, and returns where it is now.
+Vec2 StepToward(GameObject& o, Vec2 to, float maxStep) {
+    Vec2 at = MoveTowards(o.Position2D(), to, maxStep);
+    o.transform.SetPosition(at);
+    return at;
+}
+// Turns the caught hero to face a hook at `hookX`. The stun is lifted for the flip and then put
+// back as it was.
+void FaceHook(MpCharMovement& hero, float hookX) {
+    bool wasStunned = hero.charStunned;
+    hero.charStunned = false;
+    bool hookOnRight = hookX > hero.Position2D().x;
+    if (hero.FaceRight != hookOnRight) hero.Flip();
+    hero.charStunned = wasStunned;
+}
 void ShowStabbedAxe(GameObject& hero, bool shown) {
     if (GameObject* stabbed = hero.Child("StabbedAxe")) stabbed->SetActive(shown);
 }
@@ -27,8 +42,7 @@
 void ArtazAxe::PhysicsTick(float t) {
     if (ended_) return;
     if (turnBack) {
-        Vec2 at = MoveTowards(Position2D(), startPoint, speed * t);
-        GetTransform().SetPosition({at.x, at.y, 0});
+        Vec2 at = StepToward(Object(), startPoint, speed * t);
         // The caught hero goes along on the client that owns the hook, and on its own client even
         // before the hook's ownership has come across: only the hero's own poses reach the others.
         MpCharMovement* caught = targetMpChar.Get();
@@ -38,11 +52,9 @@
             Release();
             GetScene().Destroy(Object());
         }
-    } else if (GameObject* target = targetPoint.Get()) {
-        Vec2 at = MoveTowards(Position2D(), target->Position2D(), speed * t);
-        GetTransform().SetPosition({at.x, at.y, 0});
-    }
-    if (!turnBack) {
+    } else {
+        if (GameObject* target = targetPoint.Get())
+            StepToward(Object(), target->Position2D(), speed * t);
         if (turnBackTime > 0)
             turnBackTime -= t;
         else
@@ -52,9 +64,8 @@
 
 void ArtazAxe::LateTick(float) {
     if (LineRenderer* line = chain.Get()) {
-        line->SetPosition(0, {startPoint.x, startPoint.y, 0});
-        Vec2 at = Position2D();
-        line->SetPosition(1, {at.x, at.y, 0});
+        line->SetPosition(0, startPoint);
+        line->SetPosition(1, Position2D());
     }
 }
 
@@ -70,12 +81,7 @@
     hero->Stun(false, 0);
     turnBack = true;
     charHooked = true;
-    // The caught hero turns to face the hook.
-    float dx = Position2D().x - hero->Position2D().x;
-    bool wasStunned = hero->charStunned;
-    hero->charStunned = false;
-    if ((dx > 0 && !hero->FaceRight) || (dx <= 0 && hero->FaceRight)) hero->Flip();
-    hero->charStunned = wasStunned;
+    FaceHook(*hero, Position2D().x);
 }
 
 // Lets the caught hero go and ends the thrower's throw, once, however the hook goes.
